A due payment can be saved with a name or an item that shows nothing. A name of blanks only passes the check, and so does a name that is a lone comma, because commas turn into blanks only after the name has been checked. The list then holds a bill that nobody can attribute. The check should judge the name as it will be stored and refuse a name or an item made only of blanks, with the messages the form already shows for missing ones. Names and items that hold visible text must be stored exactly as they are today.

The gap lies between two readings of the same input. duePaymentErrors looks at the raw text and asks only whether input.nombre and input.itemNombre are isEmpty(). saveDuePayment calls that check, waits for the profile, and then builds the record from the input a second time, replacing each comma in the name with a blank on the way. The name that was checked is therefore not always the name that gets stored.

Take nombre ",", itemNombre "Gula" and cantidad "2500". Today "," is not empty, so there is no message for the name, ok() is true, and the record goes to the database with a nombre of one blank and a cantidad of 2500. A nombre of three blanks passes in the same way, and so does an itemNombre of blanks. With the new lines, the "," becomes a blank before the rule looks at it, the rule finds only white space, errors.nombre holds "Name is required", and the save answers invalido before the profile is even asked.

The smallest fix would be to use trimmed() in the two conditions of duePaymentErrors. That catches blanks but still accepts the lone comma, unless the replacement is repeated inside the check. Two copies of that rule would have to stay in step, and such a split is what causes the problem now. I prefer a single function, readDuePayment, which fills the record's form fields and judges them together. duePaymentErrors returns only its messages, and saveDuePayment takes both the messages and the record from it.

This also settles the awkward handling of the amount. At present readWholeAmount runs once for the message and again for the value, and a comment has to explain that std::get throws if the earlier check was skipped. In a single reading the variant is examined once: a problem gives the "Total Tagihan" message, and otherwise the number goes straight into m.cantidad. The std::get sits in the else branch of the test for AmountProblem, so it can only meet an int64_t.

The reading can return a record that must not be stored, with cantidad still at its default because the amount was refused. I could return a variant of record or errors to rule that out, but duePaymentErrors would then need an extra step to turn success into an empty set of messages, and the record would have to be dropped explicitly on failure. A small struct with both parts is simpler to use. Its comment says that the record counts only when the errors are ok, and saveDuePayment tests exactly that before it goes any further.

I use trimmed() only to decide whether a text is blank, never to change what is stored. "Ana, Luis" is still stored with two blanks between the names, and a name typed with a leading blank keeps it. Tidying the names would be a different request, and it would alter what users get for input that is perfectly good. In the item a comma is not replaced, so an itemNombre of "," is stored as typed and still counts as text. That is consistent with judging each text as it will be stored.

One consequence deserves attention. A record stored earlier with a blank name cannot be saved again from the form until somebody types a real one, because an edit goes through the same rules as a new payment. I think that is the right moment to repair it. Deleting such a record does not go through this check, so it can still be removed. The form calls duePaymentErrors itself before saving, so it should show the message under the field with no change of its own, though I have not checked how it displays it.

The order inside saveDuePayment matters, and I keep it: the input is judged first, then the profile, and only then does a new record take its id from nextClockId and its creation date from the clock. The form's fields are now read before the profile is awaited, but input is a by-value parameter, so nothing can alter it during the wait. For an edited payment, the id, fechaCreacion and esSincronizado still come from the edited record and are set over the fields that were read.

Tests should pin both entry points. duePaymentErrors should give "Name is required" for "   " and for ",", and "Nama Barang is required" for an item of blanks. saveDuePayment with the same inputs should answer invalido and leave the stored payments as they were. A save of "Ana, Luis" should still store the name with two blanks, which guards against trimmed() leaking into the stored value. One case with a blank name and a bad amount together should show both messages at once, since a single reading must not stop at the first broken rule.

@@ -1,8 +1,8 @@
 /*
  * Checks, stores and deletes due payments for their form and page. Saving and deleting pass the
  * profile check first and then share one path that commits the write, has the list read again and
- * clears the selection. A save checks the input before all that, with the same rules that give the
- * form its messages.
+ * clears the selection. A save reads the input before all that, with the one reading that also gives
+ * the form its messages: each text is judged as it would be stored, and blanks alone count as missing.
  */
 #include "controller/due_payment_operations.h"
 
@@ -14,6 +14,41 @@
 #include "utils/whole_amount.h"
 
 namespace {
+
+// What one reading of the input gives: the record's fields that come from the form, and a message
+// for each rule they break. The record is fit to be stored only when `errors` is ok.
+struct DuePaymentReading {
+    MetodoPagoModel payment;
+    DuePaymentErrors errors;
+};
+
+// Whether the text shows nothing: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Leaves the id, the creation date and the sent mark as a new model has them.
+DuePaymentReading readDuePayment(const DuePaymentInput& input) {
+    DuePaymentReading reading;
+    MetodoPagoModel& m = reading.payment;
+    // Each comma becomes one blank and blanks already there stay: "Ana, Luis" is stored with two
+    // between the names. The rule looks at the result, so a name of commas alone is missing too.
+    m.nombre = QString(input.nombre).replace(u',', u' ');
+    if (isBlank(m.nombre)) reading.errors.nombre = QStringLiteral("Name is required");
+    m.factura = input.factura;
+    m.itemNombre = input.itemNombre;
+    if (isBlank(input.itemNombre)) reading.errors.itemNombre = QStringLiteral("Nama Barang is required");
+    m.itemCantidad = input.itemCantidad;
+    // Holds either the number or the problem found; only a problem gives a message.
+    const auto amount = readWholeAmount(input.cantidad);
+    if (const auto* problem = std::get_if<AmountProblem>(&amount))
+        reading.errors.cantidad = wholeAmountMessage(QStringLiteral("Total Tagihan"), *problem);
+    else
+        m.cantidad = std::get<int64_t>(amount);
+    m.estado = input.estado;
+    m.nota = input.nota;
+    m.fechaIngreso = input.fechaIngreso;
+    m.fechaVencimiento = input.fechaVencimiento;
+    return reading;
+}
 
 // The selection is cleared only when the write ended as hecho. After any other outcome the record
 // stays selected, so the user can try again from the same form.
@@ -28,36 +63,18 @@
 }  // namespace
 
 DuePaymentErrors duePaymentErrors(const DuePaymentInput& input) {
-    DuePaymentErrors errors;
-    if (input.nombre.isEmpty()) errors.nombre = QStringLiteral("Name is required");
-    if (input.itemNombre.isEmpty()) errors.itemNombre = QStringLiteral("Nama Barang is required");
-    // Holds either the number or the problem found; only a problem gives a message.
-    const auto amount = readWholeAmount(input.cantidad);
-    if (const auto* problem = std::get_if<AmountProblem>(&amount))
-        errors.cantidad = wholeAmountMessage(QStringLiteral("Total Tagihan"), *problem);
-    return errors;
+    return readDuePayment(input).errors;
 }
 
 QCoro::Task<RecordWrite> saveDuePayment(std::optional<MetodoPagoModel> edited, DuePaymentInput input) {
-    // Checked again here whatever the form did: std::get further down throws if the amount is not
-    // a whole one.
-    if (!duePaymentErrors(input).ok()) co_return RecordWrite{RecordWrite::Resultado::invalido, {}};
+    // Checked here whatever the form did: the record read is stored only when it breaks no rule.
+    DuePaymentReading reading = readDuePayment(input);
+    if (!reading.errors.ok()) co_return RecordWrite{RecordWrite::Resultado::invalido, {}};
     QCoro::Task<std::optional<RecordWrite>> permiso = refusedByProfile();
     if (std::optional<RecordWrite> refused = co_await std::move(permiso)) co_return *refused;
-    MetodoPagoModel m;
-    // Each comma becomes one blank and blanks already there stay: "Ana, Luis" is stored with two
-    // between the names.
-    m.nombre = input.nombre.replace(u',', u' ');
-    m.factura = input.factura;
-    m.itemNombre = input.itemNombre;
-    m.itemCantidad = input.itemCantidad;
-    m.cantidad = std::get<int64_t>(readWholeAmount(input.cantidad));
-    m.estado = input.estado;
-    m.nota = input.nota;
-    m.fechaIngreso = input.fechaIngreso;
-    m.fechaVencimiento = input.fechaVencimiento;
+    MetodoPagoModel m = std::move(reading.payment);
     // Only the id, the creation date and the sent mark come from the edited record; the other
-    // fields set here are the form's. A new record gets a fresh id and the current time.
+    // fields are the form's, as read above. A new record gets a fresh id and the current time.
     if (edited) {
         m.id = edited->id;
         m.fechaCreacion = edited->fechaCreacion;
